Teardown of a sound group is harder to follow than it should be. Taking a node off a list while keeping its data pointer is written out once for channels and again for sounds. The destructor call and the free of the group's memory appear both in the failed-name path of `create` and in `releaseInternal`. `release` also carries a full walk of the audibility list inline. Please remove this repetition and make `release` read as a short sequence of steps, so the paths cannot drift apart. Results, ordering and the state left on channels and sounds must stay the same.

There are two repeated idioms here, and both are easy to get slightly wrong. The first is unlinking. In `release`, each channel is read from `channels.next->data`, its `soundGroupNode` is removed, and `data` is then set back to the channel. In `releaseInternal`, each sound is read from `sounds.next`, the node is removed, and `data` is set back to the sound. The rewrite of `data` is there because `removeNode` probably clears it, and a node without its owner would break the next list walk that reaches it. A third unlinking loop that forgot that assignment would look perfectly reasonable.

The second idiom is destroying the group. The memory comes from `SONO_CALLOC` with placement new, so an explicit destructor call must be followed by `SONO_FREE`. The path in `create` where `SONO_strdup` fails does this by hand, and `releaseInternal` does it again after freeing the name. If the group ever owns a second allocation, both places have to learn about it, and the failure path is the one most likely to be missed because it hardly ever runs.

For the unlinking I want a small template, `detachFirst`, that takes the list head, unlinks the first node, restores its `data` and returns the owner. It works on `LinkedListNode&`, so the plain `sounds` head and the sorted `channels` head both fit. A method on the list class would be the natural home if other code needed it, but that means touching a shared header for two callers. A file-local helper is enough. The type parameter only serves the cast from `void*`, which each loop currently does for itself.

The channel loop currently reaches the node through the channel, as `c->soundGroupNode`, while the helper reaches it through `list.next`. These are the same object, because a sound group's channel list holds the channels' own `soundGroupNode` members. So unlinking `list.next` takes out exactly the node that `c->soundGroupNode.removeNode()` does today, and the loop still advances by one channel per pass.

The sound loop has a null check that the channel loop lacks: `soundGroup` is cleared only when the node's `data` is set. I keep that at the call site, with the returned pointer tested in the `if`. The helper itself makes no decision about null. It writes back whatever it read, so a node with null `data` is still unlinked and still ends with null `data`, as now. Putting the check inside the helper would hide a rule that belongs to only one of the two loops.

For destruction, `destroyGroup` frees the name if there is one, runs the destructor and frees the block, in the same order as `releaseInternal`. In `create` the name is null at that point, since the branch is entered only when `g->name` is null, so the helper's name check does nothing there and the result is still `ERR_MEMORY`. Unlinking the group from its own list stays in `releaseInternal`, before the call. The helper's comment says the group must already be in no list, and that holds for a group that `create` has not handed out yet.

The audibility walk has no duplicate, but it is the longest stretch of `release` and works at a different level from the steps before it. As `refreshUngroupedVolumes` it gets a name, and `release` reads as detach the channels, move the sounds, refresh the volumes, free the group. Two details have to survive the move. The iterator advances before `setVolume` is called, because `setVolume` probably re-sorts the channel within that very list. The call also has to stay after the sounds have joined the fallback group, so the comment about re-sorting only now remains in `release`, right above it.

Take a group with two channels whose `fadeLevel` is 0. Today each leaves the list with `data` pointing at itself, `soundGroupKey` 0 and both fade values 1.0, and `setVolume` is then forced on each one that is in the audibility list and has a first voice. With the helpers the same values are written and the same forced calls follow. Likewise, `create` with the name "drums" and a failing `SONO_strdup` returns `ERR_MEMORY`, leaves `*out` unwritten and frees the block once, both before and after.

I considered merging the two loops completely, with a callback for what happens to each owner. The bodies have nothing in common beyond the unlinking: one resets a key and two fade values, the other clears a pointer. A callback would add indirection without removing any further repetition.

No caller should notice anything, so existing tests must pass unchanged. A useful test to have alongside would release a non-default group holding a faded channel and check that the channel's fade is 1.0, that its `soundGroupNode.data` still points at the channel, and that its sound reports the default group. Calling `releaseInternal` directly on a group with a sound should leave that sound's `soundGroup` null and its node unlinked with `data` intact.

@@ -9,6 +9,43 @@
 #include <new>
 
 namespace SONO {
+
+namespace {
+
+// Takes the first node off a list that is not empty and returns its owner; the node keeps
+// pointing at the owner, so it can join another list as it is.
+template <class Owner>
+Owner* detachFirst(LinkedListNode& list)
+{
+    LinkedListNode* n = list.next;
+    Owner* owner = static_cast<Owner*>(n->data);
+    n->removeNode();
+    n->data = owner;
+    return owner;
+}
+
+// Channels no longer in a group take their volume again, now without the group's fade.
+void refreshUngroupedVolumes(SystemI* system)
+{
+    LinkedListNode& heard = system->audibilityList();
+    for (LinkedListNode* n = heard.next; n != &heard;) {
+        ChannelI* c = static_cast<ChannelI*>(n->data);
+        n = n->next;
+        if (c->soundGroupKey == 0 && c->voices[0])
+            c->setVolume(c->volume, true);
+    }
+}
+
+// Frees a group that is in no list, and its name when it has one.
+void destroyGroup(SoundGroupI* g)
+{
+    if (g->name)
+        SONO_FREE(g->name);
+    g->~SoundGroupI();
+    SONO_FREE(g);
+}
+
+} // namespace
 
 // A group with a copy of the name, in no list yet.
 Result SoundGroupI::create(SystemI* system, const char* name, SoundGroupI** out)
@@ -25,8 +62,7 @@
     if (name) {
         g->name = SONO_strdup(name);
         if (!g->name) {
-            g->~SoundGroupI();
-            SONO_FREE(g);
+            destroyGroup(g);
             return ERR_MEMORY;
         }
     }
@@ -55,23 +91,14 @@
     if (fallback) {
         // Its channels are heard again at full level; its sounds join the default group.
         while (!channels.isEmpty()) {
-            ChannelI* c = static_cast<ChannelI*>(channels.next->data);
-            c->soundGroupNode.removeNode();
-            c->soundGroupNode.data = c;
+            ChannelI* c = detachFirst<ChannelI>(channels);
             c->soundGroupKey = 0;
             c->fadeLevel = c->fadeTarget = 1.0f;
         }
         while (!sounds.isEmpty())
             static_cast<SoundI*>(sounds.next->data)->setSoundGroup(fallback);
         // Only now, with the sounds in their new group, may the channels re-sort.
-        // Channels no longer in a group take their volume again, now without the group's fade.
-        LinkedListNode& heard = system->audibilityList();
-        for (LinkedListNode* n = heard.next; n != &heard;) {
-            ChannelI* c = static_cast<ChannelI*>(n->data);
-            n = n->next;
-            if (c->soundGroupKey == 0 && c->voices[0])
-                c->setVolume(c->volume, true);
-        }
+        refreshUngroupedVolumes(system);
     }
     return releaseInternal();
 }
@@ -81,19 +108,12 @@
 {
     // Sounds still listed leave the group; nothing else is done to them.
     while (!sounds.isEmpty()) { // the sounds stay; they only leave the group
-        LinkedListNode* n = sounds.next;
-        SoundI* s = static_cast<SoundI*>(n->data);
-        n->removeNode();
-        n->data = s;
-        if (s)
+        if (SoundI* s = detachFirst<SoundI>(sounds))
             s->soundGroup = nullptr;
     }
     removeNode();
     // Then the name and the group itself.
-    if (name)
-        SONO_FREE(name);
-    this->~SoundGroupI();
-    SONO_FREE(this);
+    destroyGroup(this);
     return RESULT_OK;
 }
 
